When a number, token, string or group of fields in a notebook record is refused for its content, range or length, the reader raises 13136 and nothing more. The error dialog can then only say that the file is damaged, so whoever has to repair the file or find the faulty writer must search the records by hand. The dialog should also show the start of the refused field in readable form and say what is wrong with it, or say that the input ended where a number was due. The error code, and what a lenient read accepts, stay as they are.

The field readers refuse input in six places, and all six do the same thing: they call `oError(kErrBadInput)`. A word where a number is due, a number out of range, a token that is too long and a string whose quote never closes all arrive at the dialog as 13136. At the moment of the refusal the reader holds the text it read and the limit it tested. Both are lost when the exception unwinds, so the information has to be kept right there.

`errors.h` already offers a channel for this. `oErrorAuxString` sets a text that belongs to the next error raised, and an alert draws it only for its own error. That suits these readers better than writing to stderr, which a user of a windowed program rarely sees and which would not be tied to the dialog. `oFailedAction` is the other candidate, but it takes the number of a general string and names the action that failed, such as opening a file. I would need a new string in the message lists for each fault, and those lists live elsewhere.

The text must be set only when an error really follows. In a lenient read `GetNumber` clamps an out-of-range value and `GetToken` cuts a long token, and both carry on. If either left a text behind in that case, it would attach itself to whatever error came next. I therefore put setting the text and raising the error into one `[[noreturn]]` helper, `FailField`, and call it exactly where `oError` is called now, behind the same `LenientReading` tests.

Take the file reader's `GetShort(0, 255)` on the token `300`. In `GetNumber`, `v` is 300 and `high` is 255, so a strict read raises 13136 today with no further detail. With the new lines it raises the same 13136, and the text reads `"300" is not between 0 and 255`. A lenient read of the same token still gives 255 and sets no text. The limits in the message are the ones `GetNumber` compares against, so the message cannot disagree with the test.

The combined condition `token.empty() || !ParseInteger(token, &v)` hides two different faults. An empty token means that the input ended before any field, while a failed parse means that there is text and it is no integer. Quoting an empty field would tell nobody anything, so I split the condition and give the first fault its own sentence. The empty test still comes before `ParseInteger`, which relies on a token that is not empty. Both faults keep failing in a lenient read, as the comment above them says.

For the length faults, the collected text holds exactly as many characters as the limit allows when the test fires. Quoting only that would show twelve characters beside a claim that there are more than twelve. I append `ch`, the character that broke the limit, so thirteen digits read with a limit of 12 are shown as thirteen. The reader stops there and does not know how long the field really is, so the sentence says that a field starting with this text is too long. In `LayoutFields` the limit that is tested is `size - 3`, so that is the number to report, not `size`.

The refused text comes from input that may be damaged, so I cannot pass it on as it stands. A quoted string may contain line ends, and garbage may contain any byte. `Shown` writes every byte outside printable ASCII as `\x` and two hexadecimal digits. A string that opens with a quote, continues with `ab`, a line feed and `c`, and then meets the end of the input is reported as `The string "ab\x0Ac" has no closing quote`. Today it gives the bare code. Accented letters are escaped too, which is less pretty but shows their byte values.

An unclosed quote can collect a string up to the limit, and callers pass limits as high as 255, as the font name in the preferences does. I show at most 32 bytes and add `...` when the text passed in is longer, so the message stays short even if each byte is escaped. The header suggests that `oErrorAuxString` keeps its own characters, but it does not say so outright. The helper therefore holds the text in a static string, which is valid after the unwinding either way.

One effect reaches callers: a refusal now replaces any auxiliary display that was set before it. Code that catches 13136 from a field reader and carries on should call `oDropError`, as the header describes for a swallowed error. Otherwise a later 13136 without a display of its own could probably show the old text. Whether each such caller does this still has to be checked.

A test should run the readers inside `oCatchError`, expect 13136 as before, and compare `oGetErrorAuxString()` with the expected sentence. The cases worth pinning down are a word instead of a number, an empty input, a value just past a limit, a token one character too long, an unclosed quote around a line feed, and a text longer than 32 bytes. A lenient clamp should be checked as well, because it must return the limit and leave no text.

@@ -96,6 +96,43 @@
   }
 }
 
+// How many bytes of a refused field an error text shows.
+constexpr size_t kShownFieldSize = 32;
+
+// The start of a field in quotes, for an error text: bytes outside printable ASCII appear as \xNN,
+// and "..." stands for the rest of a longer field.
+std::string Shown(const std::string& field) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (size_t i = 0; i < field.size() && i < kShownFieldSize; ++i) {
+    const auto byte = static_cast<unsigned char>(field[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += field[i];
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+    }
+  }
+  if (field.size() > kShownFieldSize) shown += "...";
+  return shown + "\"";
+}
+
+// Fails with 13136 and gives the error dialog a text that says what was wrong. Setting the text
+// and raising belong together: a text left without its error would go to the next one.
+[[noreturn]] void FailField(const std::string& text) {
+  // Static, because the dialog comes up long after this call was unwound.
+  static std::string shownText;
+  shownText = text;
+  oErrorAuxString(shownText.c_str());
+  oError(kErrBadInput);
+}
+
+// The failure of a field of more than max characters; start is what was read of it.
+[[noreturn]] void FailTooLong(const std::string& start, int max) {
+  FailField("A field starting with " + Shown(start) + " is longer than " + std::to_string(max) + " characters");
+}
+
 // The integer of a token: an optional sign and 1..18 digits; false for anything else.
 bool ParseInteger(const std::string& token, int64_t* value) {
   // The token must not be empty; GetNumber tests that first. Eighteen digits at most stay below
@@ -117,9 +154,12 @@
   int64_t v = 0;
   // Text that is no number fails even in a lenient read; leniency covers only the range and the
   // length.
-  if (token.empty() || !ParseInteger(token, &v)) oError(kErrBadInput);
+  if (token.empty()) FailField("The input ends where a number is expected");
+  if (!ParseInteger(token, &v)) FailField(Shown(token) + " is not a number");
   if (v < low || v > high) {
-    if (!LenientReading) oError(kErrBadInput);
+    if (!LenientReading) {
+      FailField(Shown(token) + " is not between " + std::to_string(low) + " and " + std::to_string(high));
+    }
     v = std::clamp(v, low, high);
   }
   return v;
@@ -135,7 +175,7 @@
     if (ch == oEndOfStream || IsSeparator(ch)) return token;
     // Tested after the separator, so a token of exactly max characters still passes.
     if (static_cast<int>(token.size()) >= max) {
-      if (!LenientReading) oError(kErrBadInput);
+      if (!LenientReading) FailTooLong(token + static_cast<char>(ch), max);
       getstream->unGetChar(ch);
       SkipRestOfToken();
       return token;
@@ -168,13 +208,13 @@
   if (quoted) ch = getstream->getChar();
   for (;; ch = getstream->getChar()) {
     if (ch == oEndOfStream) {
-      if (quoted) oError(kErrBadInput);
+      if (quoted) FailField("The string " + Shown(s) + " has no closing quote");
       return s;
     }
     // Inside quotes, blanks and line ends belong to the string and only the next quote ends it.
     if (quoted ? ch == '"' : IsSeparator(ch)) break;
     // Leniency does not apply here: an overlong string fails rather than being cut.
-    if (static_cast<int>(s.size()) >= size) oError(kErrBadInput);
+    if (static_cast<int>(s.size()) >= size) FailTooLong(s + static_cast<char>(ch), size);
     s += static_cast<char>(ch);
   }
   if (quoted) getstream->getChar();
@@ -189,7 +229,7 @@
     int ch = getstream->getChar();
     for (; ch != oEndOfStream && !IsSeparator(ch); ch = getstream->getChar()) {
       if (static_cast<int>(token.size()) >= size - 3) {
-        if (!LenientReading) oError(kErrBadInput);
+        if (!LenientReading) FailTooLong(token + static_cast<char>(ch), size - 3);
         return out + token;
       }
       token += static_cast<char>(ch);
